The gateway benchmarks repeat details that have to agree. The remote path of the big download is written separately for the test server, the native client and the Python run, and both download benchmarks work out their byte total on their own. Connecting, and skipping the benchmark when that fails, is spelled out twice, and the number of queued reports appears three times in the drain benchmark. Changing one copy and missing another would break a run or silently falsify a rate. Please remove this repetition, keeping benchmark names, measured work, error texts and reported figures as they are.

The weakness here is repetition of values that only make sense together. The test server is told to offer /big.bin with downloadSize bytes, the native benchmark asks for "/big.bin", and the Python benchmark builds a URL that ends in the same path. The size already has a name, downloadSize, but the path does not. It is a bare literal in three places that must match exactly.

A mismatch in the path is at least noisy. If I rename the file to /large.bin in the server's script alone, the native benchmark still requests /big.bin, which the server probably does not offer any more, so I expect a skipped benchmark. The cause would sit in main, far from the benchmark that reports the error. With one constant that feeds the script, the native request and the URL, the same rename moves all three together.

A mismatch in a count is worse, because it is silent. BM_DrainThousandReports fills its list in a loop up to 1000, multiplies the iterations by 1000 for SetItemsProcessed, and multiplies by 1000 again for the reports_per_s counter. If someone lowers only the loop bound to 200, three iterations drain 600 reports, yet both figures are still computed from 3000. Over six seconds the counter would show 500 per second instead of 100, and nothing would fail.

I therefore want a reportCount constant next to downloadSize, used by the loop and by the total. The total itself is needed twice, so I compute it once as drained and hand it to SetItemsProcessed and, as a double, to the counter. For three iterations drained is 3000, the same number that both expressions give today, and the comment that explains the rate with 3 passes and 3000 reports remains true.

The second kind of repetition is the connect step. Both BM_ConnectPastClosedPorts and BM_Download50MiB declare an error string, call GatewayClient::connect with the token "t", test the result, pass the error to SkipWithError and return. The only real difference is that one does this inside its timed loop and the other before it. A small function, connectOrSkip, can do the shared part and return the client, or null after it has marked the benchmark as skipped.

The helper cannot return from the benchmark on the caller's behalf, so each caller keeps a two-line null check. A macro could hide that return as well, but a hidden return inside a benchmark loop is harder to read than the check it saves. Returning a std::unique_ptr also matches what GatewayClient::connect already gives, so the ownership of the client stays with the benchmark exactly as before.

The timing deserves a look, because the connect benchmark measures this very step. Today the error string is created and connect is called after ResumeTiming, and with the helper both still happen after ResumeTiming. What is added is at most one function call per pass, which is negligible beside an HTTPS probe measured in milliseconds. In the download benchmark the client is still made before the loop, so the connect stays outside the measured time there, and I keep the comment that says so.

The lifetime of the error text is the other detail to check. In the helper, error is destroyed when the function returns, shortly after SkipWithError received its c_str(). That is no new demand on the library: today the string is also a local that dies as soon as the benchmark returns, while the message is printed later. The library has to keep its own copy in both arrangements, so the text that reaches the output is unchanged.

The byte total is the third repetition. Both download benchmarks end with the same SetBytesProcessed expression, and only the native one explains it. I move the expression and its explanation into setDownloadRate. With five iterations and 52428800 bytes per download, both benchmarks report 262144000 bytes, which is 250 MiB, before and after. Since the comparison between the two benchmarks is the point of having them, it helps that they cannot drift apart in how they count.

For the URL I use the endpoint that GatewayTestServer already provides. Its contract is the loopback address, a colon and the port of the listener, and listener 0 is the default for both endpoint() and port(). If the server listens on port 50123, the present code puts that number into a string that holds the address, and the new code prefixes the scheme to an endpoint that already contains address and port. Both then end in /big.bin, so Python receives an identical argument.

The server script in main is one expression with four levels of nested objects and a long run of closing braces. Giving it a function of its own, serverScript, lets me name the levels data, file and files, and puts the description of the file right under the constants it uses. The resulting object is the same: files contains the path, the path contains data, and data contains the size and the seed 1. The function does not touch the server pointer, so it places no condition on when main calls it.

One literal stays on purpose. The native benchmark writes its copy to a local file that also happens to be called big.bin in the temporary folder. That name is a free choice of the benchmark and does not have to match anything on the server, just as the Python run picks py.bin for its own output. Deriving it from the remote path would suggest a dependency that does not exist.

I also considered folding the two download benchmarks into one templated function, but they differ where it matters. One uses real time around a client call, while the other runs a process and reports the seconds the script prints. Sharing only the path, the URL and the rate keeps those differences in plain sight. The registrations keep their names, arguments, units and iteration counts, so earlier results can still be compared by name.

There is no new behaviour for a test to pin down, but some things are worth confirming by running the benchmarks. Both downloads should complete and report a rate based on 50 MiB per iteration, the drain should count 1000 reports per iteration, and the closed-port cases should still connect. An unreachable server is the case to try for the helper: both of its callers should then be skipped with the text that the client supplies, and neither should go on to use a null client.

@@ -22,8 +22,47 @@
 // nothing but its state. server points at a local variable of main and is not owned here.
 GatewayTestServer *server = nullptr;
 QString folder;
+// The file the test server offers. Both download benchmarks fetch it, so the server's script, the
+// client's request and Python's URL all take its path from here.
+constexpr char downloadPath[] = "/big.bin";
 constexpr int downloadSize = 50 * 1024 * 1024;
+// How many reports one pass of the drain benchmark queues and sends.
+constexpr int reportCount = 1000;
 int lastGoodIndex = 0; // where the client's next connect starts, as this benchmark placed it
+
+// The script main gives the test server: downloadSize bytes of seeded data at downloadPath.
+QJsonObject serverScript()
+{
+    const QJsonObject data{{QStringLiteral("size"), downloadSize}, {QStringLiteral("seed"), 1}};
+    const QJsonObject file{{QStringLiteral("data"), data}};
+    const QJsonObject files{{QString::fromLatin1(downloadPath), file}};
+    return QJsonObject{{QStringLiteral("files"), files}};
+}
+
+// The full address of the same file, for a client that does not read the endpoint settings.
+QString downloadUrl()
+{
+    return QStringLiteral("https://%1%2")
+        .arg(server->endpoint(), QString::fromLatin1(downloadPath));
+}
+
+// Connects with the endpoints the settings hold. When that fails, the benchmark is marked as
+// skipped with the client's error and the result is null; the caller then only has to return.
+std::unique_ptr<GatewayClient> connectOrSkip(benchmark::State &state)
+{
+    std::string error;
+    auto client = GatewayClient::connect("t", &error);
+    if (!client)
+        state.SkipWithError(error.c_str());
+    return client;
+}
+
+// The rate is worked out from downloadSize, which serverScript also gives the server as the size
+// of the file. Five iterations count as 250 MiB.
+void setDownloadRate(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(downloadSize));
+}
 
 // Listening on port 0 makes the system pick a free port. Once the probe is closed nothing listens
 // there, so a connect to the returned address is refused by the local host instead of running into
@@ -58,12 +97,9 @@
         endpoints.insert(live, server->endpoint());
         GatewaySettings::setEndpoints(endpoints);
         state.ResumeTiming();
-        std::string error;
-        auto client = GatewayClient::connect("t", &error);
-        if (!client) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        auto client = connectOrSkip(state);
+        if (!client)
+            return;
         // Recorded after a successful connect, so that the next pass places the live endpoint
         // relative to where this one was found.
         lastGoodIndex = live;
@@ -77,24 +113,19 @@
 
 void BM_Download50MiB(benchmark::State &state)
 {
-    std::string error;
     // The client is made before the loop, so the call to connect is not part of the measured time.
-    auto client = GatewayClient::connect("t", &error);
-    if (!client) {
-        state.SkipWithError(error.c_str());
+    auto client = connectOrSkip(state);
+    if (!client)
         return;
-    }
     const std::filesystem::path target((folder + QStringLiteral("/big.bin")).toStdU16String());
     for (auto _ : state) {
         std::uint64_t bytes = 0;
-        if (!client->downloadToFile("/big.bin", target, &bytes, downloadSize)) {
+        if (!client->downloadToFile(downloadPath, target, &bytes, downloadSize)) {
             state.SkipWithError(client->lastError.c_str());
             return;
         }
     }
-    // The rate is worked out from downloadSize, which main also gives the server as the size of
-    // /big.bin. Five iterations count as 250 MiB.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(downloadSize));
+    setDownloadRate(state);
 }
 // Real time is used because a transfer consists largely of waiting, which CPU time would leave
 // out.
@@ -117,8 +148,7 @@
         QProcess python;
         python.start(QStringLiteral("python3"),
                      {QStringLiteral("-c"), script, server->caBundle(),
-                      QStringLiteral("https://127.0.0.1:%1/big.bin").arg(server->port()),
-                      folder + QStringLiteral("/py.bin")});
+                      downloadUrl(), folder + QStringLiteral("/py.bin")});
         // The wait also returns false when python3 cannot be started, so a machine without it gets
         // a skipped benchmark instead of a time of zero.
         if (!python.waitForFinished(120000) || python.exitCode() != 0) {
@@ -129,14 +159,14 @@
         // after the number.
         state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(downloadSize));
+    setDownloadRate(state);
 }
 BENCHMARK(BM_Download50MiBPythonUrllib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DrainThousandReports(benchmark::State &state)
 {
     QList<QByteArray> lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < reportCount; ++i)
         lines << QJsonDocument(QJsonObject{{QStringLiteral("id"), QString::number(i)},
                                            {QStringLiteral("serial"), i},
                                            {QStringLiteral("result"), "Program complete"}})
@@ -157,11 +187,12 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const std::int64_t drained = state.iterations() * reportCount;
+    state.SetItemsProcessed(drained);
     // kIsRate divides the total by the elapsed time: 3 passes are 3000 reports, so 6 seconds would
     // show 500 per second.
-    state.counters["reports_per_s"] = benchmark::Counter(double(state.iterations()) * 1000,
-                                                         benchmark::Counter::kIsRate);
+    state.counters["reports_per_s"] =
+        benchmark::Counter(double(drained), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrainThousandReports)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -185,12 +216,7 @@
     }
     server = &local;
     folder = TestEnvironment::makeFolder(QStringLiteral("bench"));
-    local.setScript(
-        {{QStringLiteral("files"),
-          QJsonObject{{QStringLiteral("/big.bin"),
-                       QJsonObject{{QStringLiteral("data"),
-                                    QJsonObject{{QStringLiteral("size"), downloadSize},
-                                                {QStringLiteral("seed"), 1}}}}}}}});
+    local.setScript(serverScript());
     // The endpoint and the CA bundle must be set before the benchmarks run, because the download
     // benchmark connects with whatever the settings hold.
     GatewaySettings::setEndpoints({local.endpoint()});
